Clearing the cached logs fails whenever a log file cannot be deleted, for example on Windows while another program still has it open. The user is then told to close that program and retry, and the old content stays on disk. Where deletion is refused but the log can still be emptied in place, clearing should empty it and count that as success. A log that can be neither deleted nor emptied should still give the partial-failure message.

In clearCachedLogs, each path is skipped when it is empty or does not exist, and otherwise it gets one QFile::remove call. If that call returns false, cleared becomes false and the user sees the text that asks them to close whatever holds the file and retry. The comment above the loop states the rule directly: only a file that is gone counts as cleared. That is stricter than the user needs, because what they want gone is the content, and the directory entry matters much less.

The difference shows on Windows. A program can open a file so that others may read and write it but not delete it, and then QFile::remove fails although the file can still be shortened. The log in logDir is probably written by the tunnel engine, which runs in a separate service, so this is likely to happen while the tunnel is up. Asking the user to stop the connection just to clear a log is a poor answer when QFile::resize to 0 can do the job.

I keep deletion as the first attempt, so a file that can be removed today is still removed. Emptying every file without trying removal would be simpler, but it would leave empty files behind for no reason. The fallback goes into a small file-local helper that answers one question, whether this path still holds old content, and the loop only collects the answers. Before shortening, the helper checks QFileInfo::isFile, because QFile::exists is also true for a directory, and a directory in the log's place must remain a failure. I do not write a diagnostic line about the fallback, since that could put new content into the log that was just cleared.

Take a 200000-byte log that another process holds open without allowing deletion. Under the present code, QFile::remove returns false, cleared becomes false and the partial-failure text appears, with all 200000 bytes still there. With the fallback, the file is cut to 0 bytes, the helper returns true and cleared stays true. If a directory sits at the path of sing-box.log instead, removal fails, isFile is false, and the result is the same partial failure as today. If the holder also refuses writing, resize returns false and the message is again the same.

One limit remains with the writer. If it does not open its log in append mode, its next write lands at its old offset and the file regains its apparent size, although the old text is gone. Whether the engine appends still has to be checked. A test should pin down that ordinary files are deleted and not merely emptied, and that a directory in a log's place still gives the partial-failure text while the other log is cleared. The held-open case needs a Windows test with a handle that shares writing but not deletion, because Linux normally lets an open file be deleted.

@@ -17,6 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Clears one cached log file: deletes it, or empties it in place when it cannot be deleted.
+// False when the file keeps its content.
+bool clearCachedLogFile(const QString &file)
+{
+    // A file that does not exist counts as cleared.
+    if (file.isEmpty() || !QFile::exists(file))
+        return true;
+    if (QFile::remove(file))
+        return true;
+    // Windows refuses to delete a file that another process holds open, but often still lets
+    // it be shortened. Anything but a regular file in the log's place is left alone.
+    if (!QFileInfo(file).isFile())
+        return false;
+    return QFile::resize(file, 0);
+}
+
+} // namespace
 
 void AppController::uploadDiagnosticLog()
 {
@@ -80,14 +100,11 @@
     const QString logPath = DiagnosticLog::desktopDiagnosticLogPath();
     const QString logDir = DiagnosticLog::desktopLogDir();
     bool cleared = true;
-    // Only a file that is gone afterwards counts as cleared.
+    // Only a file that is gone or emptied afterwards counts as cleared.
     for (const QString &file : {logPath, logDir.isEmpty() ? QString() : QDir(logDir).filePath(QStringLiteral("sing-box.log"))}) {
-        // A file that does not exist counts as cleared.
-        if (file.isEmpty() || !QFile::exists(file))
-            continue;
-        // One failed removal marks the whole clear as partial, but the loop still tries the
-        // remaining file.
-        if (!QFile::remove(file))
+        // One file that keeps its content marks the whole clear as partial, but the loop still
+        // tries the remaining file.
+        if (!clearCachedLogFile(file))
             cleared = false;
     }
     if (!cleared) {
